While a line is being entered, Up and Down do nothing, even when the line wraps over several screen rows. Reaching a character one row away then takes many presses of Left or Right. Up and Down should move the caret between the rows of a wrapped line, keeping its column where possible.

The caret keys in `handle_key` work on byte positions only. `Left` and `Right` step one character, while `Home` and `End` jump to the ends of the whole line. `Up` and `Down`, codes 30 and 31, have no case of their own beside them, so they probably reach the default branch and are dropped there as control codes. An entry can hold up to 255 bytes on an 80-column grid, so a long line covers several rows, and correcting something in the middle of it is slow.

The layout already records the cell of each byte in `byte_pos_`, and `end_` is the cell behind the last character, so the target can be looked up rather than computed. Adding or subtracting 80 bytes would go wrong where a double-byte character does not fit on the last column and leaves that cell blank. Instead I walk the character starts and keep the last one on the target row at or before the caret's column. This can never land on a trail byte. The lookup needs the layout to match `line_` when a key arrives. The loop in `edit` calls `redraw` after any change, which should lay the line out again, and I note that dependency there.

Take a line that starts at column 6 and holds 100 single-byte characters: 74 on the first row and 26 on the second, with `end_` at column 26. With the caret at 100, `Up` leaves it at 100 today and will move it to 20, which also lies at column 26. From 73, at column 79, `Down` will go to 100, because the second row ends before that column. From 76, at column 2, `Up` finds no character that far left on the first row and goes to 0.

If the target row lies outside the line, the caret stays put, so both keys still do nothing in an entry that fits on one row. The column is taken afresh on each press, so passing through a short last row loses the earlier column. Remembering it would need another member, which I don't think is worth it. Tests should pin down the three moves above, a column that falls on the second half of a double-byte character, and a line that exactly fills its row, where `Down` goes to the empty row behind it.

@@ -64,6 +64,7 @@
         const std::string before = line_;
         if (handle_key(next_code())) break;
         hide_caret();
+        // Up and Down read the layout, so it has to match line_ at the next key.
         if (line_ != before) redraw();
         show_caret();
     }
@@ -101,6 +102,22 @@
         case key::Right: caret_ = next_char(caret_); break;
         case key::Home: caret_ = 0; break;
         case key::End: caret_ = line_.size(); break;
+        case key::Up:
+        case key::Down: {
+            // To the neighbouring row of a line that covers several: the last
+            // character there that starts at or before the caret's column, the
+            // start of the line where there is none, or the end of the line
+            // where the last row is shorter.
+            const Pos from = caret_pos();
+            const int row = from.row + (code == key::Up ? -1 : 1);
+            if (row < start_.row || row > end_.row) break;
+            std::size_t to = 0;
+            for (std::size_t i = 0; i < line_.size(); i = next_char(i))
+                if (byte_pos_[i].row == row && byte_pos_[i].col <= from.col) to = i;
+            if (row == end_.row && end_.col <= from.col) to = line_.size();
+            caret_ = to;
+            break;
+        }
         case key::Clear:
             line_.clear();
             caret_ = 0;
